Page images for Quenby and Theta all go into the one fixed folder from "Path Images", so they pile up there and are awkward to clear by day. Let that setting contain %YEAR%, %MONTH% and %DAY%, filled in from the local date at job start, for example D:\Prints\%YEAR%-%MONTH%-%DAY%. The resulting folder should be created if it is missing, and the job start should fail if that is impossible. A job must keep its starting image folder throughout, even past midnight or if the settings change. Paths without these placeholders are used as before and are not created.

NewPage builds each image path from AppendPathSeparator(s.pathImages), m_imagePrefix and the page number. The folder is therefore exactly the text of the setting, and every job writes its images into the same place. A job that succeeds keeps its images, because the framework deletes them only for a failed job. The folder therefore grows until somebody clears it, and nothing in the names tells which day an image belongs to.

The image name does not help, because it starts with the spool number. StartJob formats that number with "%04d_", so number 42 gives "0042_", and the first page becomes 0042_1.jpg. The number is drawn at random and says nothing about age. A folder per day is the natural unit for clearing old images, and the only missing piece is a way to write the date into the setting.

I put the placeholders into the existing text setting instead of adding a separate option. An option would need a new field in QuenbySettings and a new key in the property bag, and it would still have to fix one layout for everybody. With %YEAR%, %MONTH% and %DAY% in the path, the user chooses between one folder per day and nested folders per year and month. The stored setting stays plain text under the same key.

The replacement itself needs little. ReplaceEvery is already in this file and replaces each occurrence in one pass. I describe the three placeholders in a small table that holds the text, the SYSTEMTIME field and the number of digits, and DatedFolder runs over it. The year gets four digits, while the month and day get two, so that folders sort by date when the parts are written in that order. The inserted text is digits only, so one replacement cannot create a new placeholder for the next.

Take "Path Images" as D:\Prints\%YEAR%-%MONTH%-%DAY%, a job started on 7 March 2025, and spool number 42. Under the present code the first image path is D:\Prints\%YEAR%-%MONTH%-%DAY%\0042_1.jpg, with the placeholders taken literally as a folder name. With the change it is D:\Prints\2025-03-07\0042_1.jpg. With the setting D:\Prints, both versions give D:\Prints\0042_1.jpg.

The date has to be fixed once per job. If NewPage filled in the date itself, a job running over midnight would split its images between two folders, and the second one might not exist yet. StartJob already calls GetLocalTime for the time stamp in the spool header, but only after the spool file has been claimed. I move that call to the start of the function and use the same SYSTEMTIME for both purposes, so the folder and the time stamp cannot name different days. The time stamp is now taken just before the search for a free number instead of just after it, which matters little for a value printed in whole seconds.

The chosen folder must then reach NewPage. A new member would mean changing the class declaration, and that is not necessary, because m_imagePrefix already carries the job's part of the image name from StartJob to NewPage. I let it hold the folder as well: AppendPathSeparator(imageFolder) followed by "0042_". NewPage then only appends the page number and ".jpg". An empty folder setting still works, since AppendPathSeparator returns an empty folder unchanged.

This has one consequence beyond the placeholders. Today NewPage reads s.pathImages for each page, so replacing the settings between StartJob and NewPage moves the remaining pages to another folder. Afterwards the job stays with the folder it started with. I think that is the better behaviour for a single job, and it follows from fixing the date, but a caller could notice it, so the request states it.

A dated folder will usually not exist when the day's first job starts, so StartJob has to create it. EnsureFolder asks Exists first and calls CreateDirectoryPath only when the path is missing. CreateDirectoryPath is the framework's own service: it creates outer folders first and sets the last error on failure. That makes nested paths such as D:\Prints\%YEAR%\%MONTH% work too. I create a folder only when DatedFolder has changed the text. A fixed path is something the user sets up, and creating it silently would hide a typing mistake and change what happens today.

The creation comes before the spool name is claimed. If it fails, StartJob returns LastErrorResult() while no temporary spool file exists yet and before the members for paths and prefix are touched. The opposite order would leave a claimed file to clean up. The cost is that a job which fails later, for example because the spool folder is missing, can leave an empty dated folder behind. The next job of that day uses it, so I accept that.

I leave "Path Batch" alone. The printer picks up spool files from that folder, so it has to stay at a fixed place, and a date in it would probably make the device miss jobs. The placeholders are matched exactly, in capitals and with both percent signs, so %year% or an unfinished %YEAR stays as it is written. The settings dialog still has to be checked: if it insists that the images folder exists, it would probably refuse a path with placeholders.

A test should start a job with a dated images path in a temporary folder, compare the path handed out for page 1 with the folder for the local date, and check that this folder exists. It should allow for the date changing during the test. A second case should replace the settings after StartJob and expect page 2 in the same folder as page 1. A third should use a missing fixed folder and confirm that StartJob does not create it. Finally, a dated folder below an ordinary file should make StartJob fail and leave no temporary spool file.

@@ -3,8 +3,9 @@
  * printer lines told apart by m_theta. StartJob claims a free four-digit number, opens the
  * temporary spool file and writes the header; NewPage appends one job section per page, and EndJob
  * hands everything over to be finished. StartJob must succeed first, since the later calls use its
- * writer, paths and image prefix. Settings are loaded and saved through overrides that tell
- * Persist which printer line is meant.
+ * writer, paths and image prefix. The images path may name parts of the job's date, so that each
+ * day can have an image folder of its own. Settings are loaded and saved through overrides that
+ * tell Persist which printer line is meant.
  */
 #include "quenby/quenby.h"
 
@@ -30,6 +31,20 @@
 
 // Every spool name can be taken at some time; this many draws find a free one or give up.
 constexpr int kSpoolDraws = 10000;
+
+// A part of the job's date that "Path Images" may name, and the digits it is written with.
+struct DatePlaceholder {
+  const char* text;
+  WORD SYSTEMTIME::*field;
+  int digits;
+};
+
+// Matched exactly as written here; anything else between percent signs stays in the path.
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"%YEAR%", &SYSTEMTIME::wYear, 4},
+    {"%MONTH%", &SYSTEMTIME::wMonth, 2},
+    {"%DAY%", &SYSTEMTIME::wDay, 2},
+};
 
 // A quoted value: without control characters (a line of its own) and without the closing quote.
 std::string QuotedText(const std::string& text) {
@@ -59,6 +74,22 @@
 // Mode 0 asks only whether the path exists, not whether it can be read or written.
 bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
 
+// Fills the date into a folder: on 7 March 2025 "D:\Prints\%YEAR%-%MONTH%-%DAY%" becomes
+// "D:\Prints\2025-03-07". Leading zeros keep the folders in the order of their dates. A folder
+// without placeholders comes back unchanged.
+std::string DatedFolder(const std::string& folder, const SYSTEMTIME& date) {
+  std::string out = folder;
+  for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", placeholder.digits, int(date.*placeholder.field));
+    out = ReplaceEvery(out, placeholder.text, digits);
+  }
+  return out;
+}
+
+// Makes the folder, and those above it, unless it is there already; false with the last error set.
+bool EnsureFolder(const std::string& folder) { return Exists(folder) || CreateDirectoryPath(folder); }
+
 }  // namespace
 
 std::string UnixPath(const std::string& path) {
@@ -121,6 +152,14 @@
 
 STDMETHODIMP CQuenbyDriver::StartJob(BSTR application, BSTR document) {
   const QuenbySettings& s = m_settings;
+  // Read once for the whole job, so that the image folder and "GEN DTM" cannot name different days.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const std::string imageFolder = DatedFolder(s.pathImages, now);
+  // Only a dated folder is made here, as each new date needs another one. A fixed folder is for the
+  // user to set up; making it would hide a mistyped path. No spool file exists yet, so a failure
+  // leaves none behind.
+  if (imageFolder != s.pathImages && !EnsureFolder(imageFolder)) return LastErrorResult();
   SeedJobRandom();
   HANDLE file = INVALID_HANDLE_VALUE;
   int number = 0;
@@ -153,11 +192,11 @@
   // The images carry the spool file's number: 42 gives "autospool0042.mrk" and image names that
   // begin with "0042_".
   std::snprintf(prefix, sizeof prefix, "%04d_", number);
-  m_imagePrefix = prefix;
+  // The folder is kept together with the number, so that all pages of a job go where its first page
+  // goes, even when the date or the settings change in between.
+  m_imagePrefix = AppendPathSeparator(imageFolder) + prefix;
   m_spool.Attach(file);
 
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
   char time[64];
   std::snprintf(time, sizeof time, "%04d.%02d.%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond);
@@ -180,8 +219,8 @@
   if (!p_filename) return E_POINTER;
   *p_filename = nullptr;
   const QuenbySettings& s = m_settings;
-  const std::string imagePath =
-      AppendPathSeparator(s.pathImages) + m_imagePrefix + DecimalText(++m_pages) + ".jpg";
+  // The prefix already begins with the image folder that StartJob chose.
+  const std::string imagePath = m_imagePrefix + DecimalText(++m_pages) + ".jpg";
   CFileWriter& w = m_spool;
   w.WriteLineEnds();
   w.WriteLine("[JOB]");
